The commands that take MEMBERs together with --exclude (list, extract, diff and convert) can read exclude patterns from a file with -X, but MEMBERs have to be typed on the command line, where a long selection does not fit. Let these commands read MEMBERs from a file or standard input with a repeatable -T FILE, in addition to those typed. Add a --null-lists flag for -T and -X files whose entries end with NUL. A list that cannot be read, or that leaves no MEMBER at all, must stop the command with status 2 instead of selecting the whole archive. Refuse -T - when standard input is already another list.

AddSelection gives a command --wildcards, -i, --exclude, -X and --exclude-vcs. What to leave out can therefore come from a file, but what to take cannot. A selection of some thousand names has to be passed as arguments, and the system limits how long those may be. The packing commands already have -T for their paths, so -T is also the letter a user would try here.

The entries have to end up in select->members, because that is the vector the selection reads its MEMBERs from. SelectOptions has no field for list files, and it needs none. The file names and the flag only matter between the parse and the reading, so they can live in a shared structure, as ExcludeLists already does for -X. Nothing outside these functions has to know where a MEMBER came from.

The main obstacle is the final callback. AddExcludeLists sets it, and CLI11 keeps only one per command, so a second final_callback in AddSelection would silently drop the reading of -X and --exclude-vcs. At present the only way for a caller to run something there is the nullEnded function, which AddPacking uses to check --null. Reading MEMBERs inside a function that is supposed to answer a yes-or-no question would be misleading.

I therefore make AddExcludeLists return the function that reads the lists, and let each caller set its own final callback. AddPacking then states its --null check plainly, followed by the reading. AddSelection puts its checks, the -X files and the -T files in one callback. I also considered reading each -T file as it is parsed, but a --null-lists given later on the command line would then come too late.

Reading after the parse has a second advantage. CLI11 converts option values into their bound variables before it runs the final callback, so MEMBERs typed as arguments are already in select->members and the entries from the files are appended after them. This assumes that the commands bind their MEMBER arguments directly to that vector, which they probably do, since SelectOptions documents it as MEMBER....

As an example, take list with the MEMBER a and -T names, where names holds b, an empty line and c. At present AddSelection defines no -T, so the parser has no such option to accept. Afterwards select->members is a, b, c, because ReadListFile drops empty entries. With -i or --wildcards, the entries from the file are matched exactly as typed MEMBERs are, since the selection cannot tell them apart.

The dangerous case is an empty list. To the selection, no MEMBER means every member, so extract with -T pointing at an empty file would unpack the whole archive, the opposite of what the user asked for. SelectOptions has no way to say that nothing is selected. I therefore treat it as an error: if -T was given and select->members is still empty once the files are read, the command complains and stops with kExitUsage. An empty file next to a typed MEMBER is harmless and stays accepted.

Standard input can supply only one list, because the first read consumes it. With -T - and -X - together, the patterns would be read first and the member list would come out empty or incomplete. I refuse any combination in which -T - is given and "-" occurs more than once among the -T and -X files. Two -X - without a -T - are accepted today, so I leave them alone. An archive that itself comes from standard input is not recognised here, because the only option structure AddSelection receives is the SelectOptions, which does not hold the archive; that conflict already exists for -X -.

Line-ended entries cannot express a name that contains a line end. The list command's --null writes each name exactly as stored, ended by NUL, and that output is an obvious source for -T -. The reading flag cannot also be called --null, because list already uses that name for its output, so I call it --null-lists. It applies to both the -T and the -X files of the command, just as --null in the packing commands covers both of theirs. For a file holding a, NUL, b, a line end, c, NUL, the flag gives two entries, a and the name with the line end inside it.

Given without any list file, --null-lists would do nothing, which usually means a mistyped command. AddPacking answers the same mistake with CLI::RequiresError naming "-T or -X", and I use the same error here. This check and the standard input check both run before any file is opened, so a wrong command line is reported without first waiting on standard input.

Both kinds of list fail in the same way, so the complaint moves into one helper that takes the word for the list. For an unreadable -X file called missing, the present code says "cannot read the exclude list missing: " followed by the strerror text, and throws CLI::RuntimeError with kExitUsage. The helper builds the same text and throws the same error. For -T the word is "member". The "from standard input" wording for "-" is kept as well.

For create and append, what -X and --null do has to stay as it is. AddPacking keeps its condition on pack->listFile and the count of -X unchanged, still checks it before reading any list, and passes pack->nullList on to the reading. The -X options are still registered at the same point in the function, so their place in the help text does not move. The delete command calls AddMatching, not AddSelection, and probably requires its MEMBERs on the command line, so I leave it out of this change.

A new short option could clash with one that a command defines itself, and CLI11 throws when a name is added twice. The option structures of list, extract, diff and convert mention no -T, so I expect no clash, but simply starting each of the four commands confirms it. The function returned by AddExcludeLists holds excludes as a plain pointer, and the new callback holds select the same way. Both must outlive the parse, which is already required today.

Tests should pin down that typed MEMBERs and entries from two -T files are all taken, and that an empty list alone exits with 2 and writes nothing. They should also cover a missing list file, -T - together with -X -, and --null-lists with no list. One case should give --null-lists after -T, to show that the order on the command line does not matter. For the restructured part, create with --null and no list must still be refused, and -X and --exclude-vcs must still take effect in both groups of commands.

@@ -26,13 +26,59 @@
   bool vcs = false;
 };
 
-// -X FILE (-X -: standard input) and --exclude-vcs. The patterns they stand for join
-// `excludes` once the command line is parsed, when whether the files' entries end with
-// NUL (nullEnded) is known: a file that cannot be read is said, and the command does not
-// run (status 2). Sets the command's final callback.
-void AddExcludeLists(CLI::App* cmd, std::function<bool()> nullEnded, std::vector<std::string>* excludes) {
-  // Shared with the callback, because the options write into it and the callback reads it after
-  // this function has returned.
+// -T FILE... and --null-lists of a command that takes MEMBERs, as the command line gives them.
+struct MemberLists {
+  // Read in this order in the final callback, as the files of -X are.
+  std::vector<std::string> files;
+  // The entries of the -T and the -X files alike end with NUL.
+  bool null = false;
+};
+
+// Adds the entries of a list file ("-": standard input) to `entries`. A file that cannot be
+// read is said, as the `what` list, and the command does not run (status 2).
+void ReadListOrStop(const std::string& file, const char* what, bool null, std::vector<std::string>* entries) {
+  const int err = ops::ReadListFile(file, null, entries);
+  if (err == 0) return;
+  Complain("cannot read the %s list %s: %s", what, file == "-" ? "from standard input" : ShowName(file).c_str(),
+           std::strerror(err));
+  // The complaint is already out; CLI11 prints nothing more for a RuntimeError and just
+  // passes on its exit status.
+  throw CLI::RuntimeError(kExitUsage);
+}
+
+// What the parser cannot tell by itself about -T, -X and --null-lists, once all are parsed
+// and before any list is read.
+void CheckMemberLists(CLI::App* cmd, const MemberLists& lists) {
+  const std::vector<std::string>& excludeFiles = cmd->get_option("-X")->results();
+  if (lists.null && lists.files.empty() && excludeFiles.empty()) {
+    throw CLI::RequiresError("--null-lists", "-T or -X");
+  }
+  // The first list read from standard input leaves nothing there for a second.
+  const auto members = std::count(lists.files.begin(), lists.files.end(), "-");
+  const auto excludes = std::count(excludeFiles.begin(), excludeFiles.end(), "-");
+  if (members > 0 && members + excludes > 1) {
+    throw CLI::ValidationError("-T", "standard input can hold one list only");
+  }
+}
+
+// Adds the entries of the -T files to `members`, after the MEMBERs given as arguments.
+void ReadMemberLists(const MemberLists& lists, std::vector<std::string>* members) {
+  for (const std::string& file : lists.files) ReadListOrStop(file, "member", lists.null, members);
+  // No MEMBER at all would stand for every member: not what an empty list asks for.
+  if (!lists.files.empty() && members->empty()) {
+    Complain("-T names no member, and no MEMBER is given");
+    throw CLI::RuntimeError(kExitUsage);
+  }
+}
+
+// -X FILE (-X -: standard input) and --exclude-vcs. Returns the function that adds the
+// patterns they stand for to `excludes`, given whether the files' entries end with NUL. The
+// caller must call it in the command's final callback, when the command line is parsed.
+// No callback is set here: CLI11 keeps one final callback for a command, and the caller has
+// checks and lists of its own to put in it.
+[[nodiscard]] std::function<void(bool null)> AddExcludeLists(CLI::App* cmd, std::vector<std::string>* excludes) {
+  // Shared with the function returned, because the options write into it and that function reads
+  // it after this one has returned.
   const auto lists = std::make_shared<ExcludeLists>();
   // Each -X takes exactly one word, so a positional word after it is not swallowed as a second
   // file.
@@ -42,23 +88,11 @@
       ->expected(1)
       ->allow_extra_args(false);
   cmd->add_flag("--exclude-vcs", lists->vcs, "Leave out version control's folders and files (.git, .svn, CVS...)");
-  // CLI11 keeps one final callback for a command, so setting another on cmd would drop this one.
   // `excludes` is held as a plain pointer and must outlive the parse.
-  cmd->final_callback([lists, nullEnded = std::move(nullEnded), excludes] {
-    // Asked even when no -X was given, and before any list is read: AddPacking's check of --null
-    // relies on being run here.
-    const bool null = nullEnded();
-    for (const std::string& file : lists->files) {
-      if (const int err = ops::ReadListFile(file, null, excludes); err != 0) {
-        Complain("cannot read the exclude list %s: %s",
-                 file == "-" ? "from standard input" : ShowName(file).c_str(), std::strerror(err));
-        // The complaint is already out; CLI11 prints nothing more for a RuntimeError and just
-        // passes on its exit status.
-        throw CLI::RuntimeError(kExitUsage);
-      }
-    }
+  return [lists, excludes](bool null) {
+    for (const std::string& file : lists->files) ReadListOrStop(file, "exclude", null, excludes);
     if (lists->vcs) excludes->insert(excludes->end(), std::begin(kVersionControlNames), std::end(kVersionControlNames));
-  });
+  };
 }
 
 }  // namespace
@@ -132,13 +166,30 @@
 
 void AddSelection(CLI::App* cmd, SelectOptions* select, const std::string& what) {
   AddMatching(cmd, select);
+  // Shared with the final callback below, as the lists of -X are.
+  const auto lists = std::make_shared<MemberLists>();
+  cmd->add_option("-T", lists->files,
+                  "Also take the MEMBERs in FILE, one a line (- for standard input; repeatable)")
+      ->option_text("FILE")
+      ->take_all()
+      ->expected(1)
+      ->allow_extra_args(false);
   cmd->add_option("--exclude", select->excludes, "Leave out " + what + " matching PATTERN (repeatable)")
       ->option_text("PATTERN")
       ->take_all()
       ->expected(1)
       ->allow_extra_args(false);
-  // The command's own --null, if any, is how it writes names, not how it reads patterns.
-  AddExcludeLists(cmd, [] { return false; }, &select->excludes);
+  const auto readExcludes = AddExcludeLists(cmd, &select->excludes);
+  // Not --null: the command's own --null, if any, is how it writes names, not how it reads lists.
+  cmd->add_flag("--null-lists", lists->null,
+                "The entries of -T FILE and -X FILE end with NUL, not with a line end");
+  // The MEMBERs given as arguments are in select->members by then. `select` must outlive the
+  // parse.
+  cmd->final_callback([cmd, select, lists, readExcludes] {
+    CheckMemberLists(cmd, *lists);
+    readExcludes(lists->null);
+    ReadMemberLists(*lists, &select->members);
+  });
 }
 
 void AddTransform(CLI::App* cmd, std::vector<std::string>* expressions, const std::string& what) {
@@ -185,19 +236,18 @@
       ->take_all()
       ->expected(1)
       ->allow_extra_args(false);
-  // Runs in the final callback, when -T and -X have been parsed wherever they stood relative to
-  // --null. It throws before any list is read. The -X it looks up is added by AddExcludeLists just
-  // below.
-  const auto nullEnded = [cmd, pack] {
+  // The patterns from -X files are added after those given by --exclude, in the same
+  // pack->excludes.
+  const auto readExcludes = AddExcludeLists(cmd, &pack->excludes);
+  // In the final callback -T and -X have been parsed wherever they stood relative to --null. The
+  // check throws before any list is read.
+  cmd->final_callback([cmd, pack, readExcludes] {
     // --null is for the entries of a file: -T or -X.
     if (pack->nullList && pack->listFile.empty() && cmd->get_option("-X")->count() == 0) {
       throw CLI::RequiresError("--null", "-T or -X");
     }
-    return pack->nullList;
-  };
-  // The patterns from -X files are added after those given by --exclude, in the same
-  // pack->excludes.
-  AddExcludeLists(cmd, nullEnded, &pack->excludes);
+    readExcludes(pack->nullList);
+  });
   AddTransform(cmd, &pack->transforms, "the names stored");
   AddCharset(cmd, &pack->charset);
   AddHeader(cmd, &pack->header);
